When the user types an unknown article number for freight or a surcharge in the web-shop settings and presses OK, the dialog closes and "no article" is saved without a word. A failed lookup ends the same way, so later imports can miss those costs. OK should name the affected fields and keep the dialog open for correction. Choosing an article whose number cannot be used should be reported and leave the field as it was. If the field groups cannot be read, the user should be told and the dialog should not open; if they cannot be saved, the user should be told too.

The weak point is what happens to an article box after the user has typed in it. Zeile takes the id from ArtikelIds, and when that id is kGeaendert and the box has text, it asks HoleArtIDVonArtikelnummer for the id. The next line turns any negative id into 0, which is the value for "none". HoleArtIDVonArtikelnummer answers -1000 for a number no article has and -1 for a failed lookup, so both results end up exactly like a box the user emptied on purpose.

Take the freight box and a typing mistake, "FRCHT". Typing marks the box, so its entry in ArtikelIds is -100. Today ActionOK calls setModalResult(mrOk) straight away, Zeile looks up "FRCHT", gets -1000 and stores 0. The dialog is gone by then, and the user believes a freight article is set. The loss probably shows only when an import has no article for the freight costs.

Zeile itself is the wrong place to complain. It is const, it returns a complete row, and it runs after the dialog has ended, when the user can no longer correct anything. Code that calls it directly may also rely on getting 0 for an unknown number. I therefore leave its result alone and put the check into ActionOK, before the modal result is set. Only the comment in Zeile needs mending, because for a dialog ended through ActionOK those two cases are settled earlier.

The class declaration lives in a header that I do not want to touch for this. EditArtikel, ArtikelIds, kGeaendert and both lookup functions are public, so a free function, artikelPruefen, next to the other local helpers can do the work. It looks only at marked boxes. A box whose id came from loading and was not typed in keeps that id without a lookup, so an old setting does not suddenly block OK.

For a marked box there are three outcomes. A blank box means no article and gets the id 0. A number that resolves to an id of 0 or more is accepted. A negative id adds a line to the message, and the wording separates -1, where the number could not be checked, from the number not existing. That bound matches the one in Zeile, so the check refuses exactly those results that would otherwise become 0.

The placeholder needs care. An undefined article is shown as "(nicht definiert)", and a user may type into that box and then restore the text. The box is marked even though the content means "none". Without special treatment the new check would call the placeholder an unknown number and hold the dialog open for no good reason. HoleArtikelnummerVonArtID(0) returns exactly that text, so I compare with its result instead of writing the literal a second time.

I also let the check write the accepted id back into ArtikelIds. If it only validated, Zeile would look the same number up again after the dialog had closed, and a failure at that moment would still store 0 silently. With a number that belongs to article 57, the check replaces -100 with 57 and Zeile passes 57 on unchanged. If another box is wrong and the dialog stays open, this is still safe, because typing in a box marks it again.

All faulty boxes go into one message rather than one message each, since four boxes can be wrong at once. Each line starts with the caption from kArtikelBeschriftung, so "FRCHT" yields a line beginning "Artikel für Frachtkosten:" followed by the number and the reason. After the message, the first faulty box gets the focus with its text selected. The closing sentence says that an empty field is the way to choose no article, which keeps that option open to the user.

The close query reaches the same path. When the user answers Yes, FormCloseQuery triggers ActionOK, and canClose is already false at that point. If the check refuses, the action returns without setting a result and the dialog simply remains open. That is the behaviour I want, but the comment there says that the triggered action does the closing after Yes or No, so I qualify it. No still goes through ActionAbbrechen and is not checked, so a user with an unresolvable number can always leave.

The picker has a related problem. artikelWaehlen shows whatever HoleArtikelnummerVonArtID returns and then marks the box. That function reports trouble as text: "except" for a failed lookup and "(nicht vorhanden)" for an id no article has. Such a text would then be treated as a number on OK. With the new check the user would be told that the article number "except" does not exist, which is no help at all.

So artikelWaehlen now reads the number first and accepts it only if it is not blank and can be looked up again. Otherwise it says that the chosen article cannot be taken over and leaves both the text and the id as they were. Comparing against the two special texts would also work, but it would miss an article with a blank number, which would be saved as "none". The price is one extra query per choice, which is nothing for a user action. I do not require the looked-up id to equal the chosen one, because articles sharing a number are a separate question and are accepted today. On success the box is still marked kGeaendert.

The other two gaps are in EinstellungenWebshopBearbeiten. The result of HoleFeldGruppen is ignored, so after a failed read the dialog would start from the flags the object held before, and OK would write them over the stored ones. I stop there with a message and 255. SchreibeFeldGruppen is checked, but a false result returns 255 silently, although the function's contract says that a message has been shown in that case. By then the setters for the articles and default conditions have already run, so the new text says that the other settings have been taken over.

Two things about those calls still have to be checked. HoleFeldGruppen probably returns false only for a real failure, not for options that were never stored. It is also possible that one of the calls already shows a message of its own, in which case the user would see two. The callers I know of either compare the result with 1 or ignore it, so a new 255 before the dialog opens causes them no trouble.

A test should type an unknown number, trigger ActionOK and expect one message naming the number, with the modal result still unset. Typing a valid number afterwards and triggering again should end with mrOk, and Zeile should give that article's id. An emptied box and a restored "(nicht definiert)" should both pass without a message and store 0. Two wrong boxes should produce one message with both captions. Answering Yes in the close query with a wrong number should leave the dialog open, and Zeile called directly with an unknown number should still return 0.

@@ -75,6 +75,57 @@
     box->setCurrentIndex(i);
 }
 
+// Shows a message about the entries in front of the dialog, which stays open behind it.
+void hinweisZeigen(TFormEinstellungenWebshop& form, const QString& text)
+{
+    ui::showMessage({ ui::Icon::Warning, form.windowTitle(), text, ui::buttons(ui::Ok), ui::Ok, ui::Ok, &form });
+}
+
+// Settles the marked article boxes before the dialog may end with OK. An accepted box gets its id
+// in ArtikelIds, so Zeile needs no second lookup that could fail after the dialog is gone. The
+// boxes that cannot be resolved are named in one message, the first of them gets the focus, and
+// the result is false.
+bool artikelPruefen(TFormEinstellungenWebshop& form)
+{
+    using F = TFormEinstellungenWebshop;
+    QStringList fehler;
+    int erste = -1;
+    for (int i = 0; i < 4; ++i) {
+        // a loaded id nobody touched is not questioned
+        if (form.ArtikelIds[i] != F::kGeaendert)
+            continue;
+        const QString nummer = form.EditArtikel[i]->text().trimmed();
+        // A blank box means "no article", and so does the placeholder for an undefined article
+        // when the user has typed in the box and then restored it.
+        if (nummer.isEmpty() || nummer == F::HoleArtikelnummerVonArtID(0)) {
+            form.ArtikelIds[i] = 0;
+            continue;
+        }
+        const int id = F::HoleArtIDVonArtikelnummer(nummer);
+        // the same bound as in Zeile, which would store a negative id as "none"
+        if (id >= 0) {
+            form.ArtikelIds[i] = id;
+            continue;
+        }
+        // -1 is a failed lookup: the number may well be right, so it is not called unknown
+        const QString grund = id == -1
+            ? QStringLiteral("Die Artikelnummer \"%1\" konnte nicht geprüft werden.")
+            : QStringLiteral("Die Artikelnummer \"%1\" ist nicht vorhanden.");
+        fehler << QString::fromUtf8(kArtikelBeschriftung[i]) + QLatin1Char(' ') + grund.arg(nummer);
+        if (erste < 0)
+            erste = i;
+    }
+    if (fehler.isEmpty())
+        return true;
+    hinweisZeigen(form,
+        fehler.join(QStringLiteral("\n"))
+            + QStringLiteral("\n\nBitte prüfen Sie Ihre Eingabe. Lassen Sie das Feld leer, wenn kein Artikel "
+                             "verwendet werden soll."));
+    form.EditArtikel[erste]->setFocus();
+    form.EditArtikel[erste]->selectAll();
+    return false;
+}
+
 } // namespace
 
 TFormEinstellungenWebshop::TFormEinstellungenWebshop(QWidget* parent)
@@ -85,6 +136,10 @@
     setEnterAsTab(true);
 
     ActionOK = actions().add(QStringLiteral("ActionOK"), QStringLiteral("OK"), QKeySequence(Qt::Key_F11), [this] {
+        // An article number that cannot be resolved keeps the dialog open, while the user can
+        // still correct it.
+        if (!artikelPruefen(*this))
+            return;
         // The flag is up only for the duration of setModalResult. A FormCloseQuery running inside
         // that call returns at once and leaves canClose alone; without the flag the user would be
         // asked about saving even after pressing OK.
@@ -221,23 +276,31 @@
     }
 }
 
-// Only the text changes here. ArtikelIds is left to the caller: Laden stores the known id,
-// artikelWaehlen stores the mark.
+// Only the text changes here. ArtikelIds is left to the caller: Laden stores the known id.
 void TFormEinstellungenWebshop::artikelZeigen(int box, int id)
 {
     EditArtikel[box]->setText(HoleArtikelnummerVonArtID(id));
 }
 
 // Any result below 1 from the picker, such as -1 after cancelling, leaves both the text and the id
-// as they were.
+// as they were. So does an article whose number cannot be used, but then the user is told.
 void TFormEinstellungenWebshop::artikelWaehlen(int box)
 {
     const int id = AuswahlAnzeigen(ArtikelIds[box]);
-    if (id > 0) {
-        artikelZeigen(box, id);
-        // the box now shows another number: on OK it is resolved by that number
-        ArtikelIds[box] = kGeaendert;
-    }
+    if (id < 1)
+        return;
+    const QString nummer = HoleArtikelnummerVonArtID(id);
+    // A failed or empty lookup comes back as a text for display, not as a number. Looking the text
+    // up again tells the two apart; a blank number would be saved as "no article".
+    if (nummer.trimmed().isEmpty() || HoleArtIDVonArtikelnummer(nummer.trimmed()) < 0) {
+        hinweisZeigen(*this,
+            QStringLiteral("Der gewählte Artikel kann nicht übernommen werden, weil seine Artikelnummer fehlt "
+                           "oder nicht gelesen werden konnte.\n\nDer bisherige Eintrag bleibt bestehen."));
+        return;
+    }
+    EditArtikel[box]->setText(nummer);
+    // the box now shows another number: on OK it is resolved by that number
+    ArtikelIds[box] = kGeaendert;
 }
 
 // The condition lists are refilled before the selections are made. With the order reversed,
@@ -314,7 +377,8 @@
         int id = ArtikelIds[i];
         if (id == kGeaendert && !EditArtikel[i]->text().trimmed().isEmpty())
             id = HoleArtIDVonArtikelnummer(EditArtikel[i]->text().trimmed());
-        // an emptied box, a number no article has and a failed lookup all store "none"
+        // An emptied box, a number no article has and a failed lookup all give "none" here. In the
+        // dialog the last two do not get this far: ActionOK reports them and does not close.
         ids[i] = id < 0 ? 0 : id;
     }
     z.ArtikelIDFrachtkosten = ids[0];
@@ -342,7 +406,8 @@
                        "speichern?"),
         ui::buttons(ui::Yes, ui::No, ui::Cancel), ui::Yes, ui::Cancel, this });
     // This close attempt is refused in every case. After Yes or No the triggered action does the
-    // closing, and after Cancel the dialog simply stays open.
+    // closing, except that ActionOK leaves the dialog open when an article number cannot be
+    // resolved. After Cancel the dialog simply stays open.
     canClose = false;
     if (antwort == ui::Yes)
         ActionOK->trigger();
@@ -408,7 +473,13 @@
         TWebshop& w = *Global->Webshop;
         // Has to run before the flags are copied out of w below, or the dialog would start from
         // the flags w held before.
-        w.HoleFeldGruppen();
+        // After a failed read those old flags would be shown as the stored ones, and OK would
+        // write them back over the real settings, so the dialog is not opened at all.
+        if (!w.HoleFeldGruppen()) {
+            MeldungAnzeigen(QStringLiteral("Die Feldgruppen für den Webshop-Import konnten nicht gelesen werden.\n\n"
+                                           "Die Einstellungen können deshalb nicht bearbeitet werden."));
+            return 255;
+        }
         TWebshopOptionen z;
         z.WebShopName = w.WebshopName;
         z.WebShopOrderURL = w.WebshopOrdnerURL;
@@ -441,8 +512,13 @@
         w.SetZuVerwendendeAuftragsart(n.ZuVerwendendeAuftragsart);
         // The flags must be in w before SchreibeFeldGruppen, which takes no arguments.
         static_cast<TWebshopFeldGruppen&>(w) = n;
-        if (!w.SchreibeFeldGruppen())
+        if (!w.SchreibeFeldGruppen()) {
+            // The setters above have run by now, so only the field groups are reported as unsaved.
+            MeldungAnzeigen(
+                QStringLiteral("Die Feldgruppen für den Webshop-Import konnten nicht gespeichert werden.\n\n"
+                               "Die übrigen Einstellungen wurden übernommen."));
             return 255;
+        }
         return 1;
     } catch (const std::exception& e) {
         MeldungAnzeigen(QStringLiteral("Fehler in EinstellungenWebshopBearbeiten : ") + QString::fromUtf8(e.what()));
